The comparisons of the plug-in cuts with the plain readings only use short images: under 48 bytes for the length, escape and zero-terminated formats, and at most 40 for Standard. A large length byte is therefore always cut short by the image's end, and a module that misjudges a length such as FF can still pass. Please cover long strings for these formats and for Standard, including each value a length byte can take with the image ending close to the end of the part. The checks we have now must stay as strict as they are.

The random comparison for the plain formats draws an image size with `random() % 48`, so no image is longer than 47 bytes. Once a length byte has taken its place, at most 46 bytes can follow it. Every length above that is shortened to the image's end, and the result no longer depends on what the length byte really says. The Standard comparison has the same limit in another form, because its images have between 1 and 40 bytes.

That matters because a length byte ranges up to 255. The existing case `ByteLengthPlus_LengthPastImageEnd` shows the effect on a small scale. Its image is FF 41 and the expected string is the single byte 41. That result is right if the module asks for 256 bytes, but also if it asks for 255, or for 100. The case checks the shortening at the image's end and tells us nothing about the length itself.

The first thing I want is a set of crafted cases that state the long results outright. They need filler that is easy to generate and sensitive to mistakes. `LongRun` gives printable bytes that repeat with a period of 89. None of them is 00 or 1A, so the filler cannot end a zero-terminated string or start an escape. The period is prime, so a start that is off by 128 or 256 bytes lands on a different part of the pattern instead of matching by accident.

With FF followed by 300 bytes of filler, the ByteLength case expects exactly 255 bytes and the ByteLengthPlus case expects exactly 256. With an image of at most 47 bytes, both modules would have returned whatever was left, at most 46 bytes. A second ByteLength case uses 80, the first value with the top bit set, and expects 128 bytes out of 200. For ByteLengthPlus I also want the image to end exactly with the 256th byte, where an off-by-one error would either lose a byte or read past the end.

TwinLength needs both of its lengths to be large at once, because the place of the second length byte depends on the first. The case uses a first part of 200 bytes and a second of 255 with filler left over. The two parts have different sizes, so a module that returned the first part twice would be caught. For the zero-terminated format and for Standard, a 300-byte string with its terminator and some trailing bytes is enough. Standard also gets a fixed length of 280 from offset 10.

The escape format needs different filler. Its length counts the 1A and the length byte themselves, so FF leaves 253 bytes of content. I fill those with zeros, follow them with 42, and then put the 00 that really ends the string. If the module takes the escape as one byte shorter than it is, the last of those zeros ends the string and the 42 is missing. If it takes it as two bytes longer, the terminator is swallowed and the 43 appears in the result. With ordinary letters as content, the first mistake would not show.

Crafted cases only touch a handful of lengths, so I also want a systematic sweep. For each value from 0 to 255, the image gets between three bytes fewer and two bytes more than the value after the length byte, with zero as the lower limit. This range covers the exact fit for all three ways of counting: the plain length needs as many bytes as the value, the plus form one more, and the escape two fewer. For the value 5, the images have from 2 to 7 bytes after the length byte. ByteLengthPlus asks for 6 of them, so it meets images that are short, exact and one byte too long.

The length byte does not always stand at the start of a cut, so the sweep describes each place by the bytes before it. The second TwinLength length follows 01 41, and an escape is tried both as the first thing in the string and after a letter. Each place is swept with both kinds of filler. Zeros reveal where an escape ends, while the patterned bytes reveal a wrong starting point in the length formats.

The sweep uses the same readings as the random comparison instead of a second set of expectations, because a second set could drift from the first. The readings take the image and the offset, and I expect nothing in them to depend on the image being short. The crafted cases guard against a mistake shared by a reading and its module, since their long results are written down independently.

The random comparison should also see long images, but simply raising the size limit would not be enough. Half of the drawn bytes come from the special values, and two of the eight equally likely outcomes in that half are the 1A entries while another is zero, so zero-terminated strings would stay short whatever the image size. The share of special bytes therefore has to be adjustable. At one in 64, strings in an image of 256 to 767 bytes become long, while zeros, escapes and FF lengths still turn up.

This is why the image generation moves into `RandomImage`, which both comparisons can use. The condition `r % oneIn == 1` gives the same result as the current `r % 2` test when `oneIn` is 2, and the value still comes from the bits from 8 up. The seeds, the order of the draws and the lists of special bytes stay the same too, so the short rounds get the same images as today. The helper needs `oneIn` to be a power of two no larger than 256, so that the choice of source and the choice of value use different bits, and its comment should say so.

Trying each offset of each long image would multiply the number of cuts for little benefit, because the sweep already covers the boundaries. Sixteen drawn offsets per image are enough for the long rounds. The short rounds keep going through all their offsets, since small images are where starting in the middle of an escape or a part is cheap to cover completely.

Standard has no length byte, so its long rounds vary other things. Alignments run from 0 to 16 instead of stopping at 3, and about one round in four draws a fixed length from 0 to 799, which is sometimes longer than the whole image. These rounds follow the existing ones in the same test, because they share the code tables and the special bytes. Placing them after the short rounds also leaves the existing draws undisturbed.

I considered building only the FF cases and leaving the random comparisons alone, but then a fault at some other large length, or at a particular distance from the image's end, would still pass. The failure messages need some attention as well, because a long image prints as a long line of hex. For the sweep, the message therefore also gives the length byte and the number of bytes after it, which is usually enough to see whether an off-by-one error is involved. The long random rounds for the plain formats print the module, the offset and the full image, as a failing cut has to be reproducible from the message.

@@ -31,6 +31,15 @@
 // Twenty letters, none of which ends a line.
 const Bytes kFill20 = "ABCDEFGHIJKLMNOPQRST";
 
+// `size` printable bytes, none of them 00 or 1A. They repeat after 89 bytes, a prime, so that a long
+// cut which starts 128 or 256 bytes off does not look like the right one. A shorter run is the
+// beginning of a longer one.
+Bytes LongRun(size_t size) {
+  Bytes run;
+  for (size_t i = 0; i < size; ++i) run.push_back(static_cast<char>('!' + i % 89));
+  return run;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of CutCase;
 // otherwise failures would print the case in a generic form.
 void PrintTo(const CutCase& c, std::ostream* os) {
@@ -85,6 +94,14 @@
        "Standard.mvm",
        {B({0x41, 0xFF, 0x01, 0xFF, 0xFF, 0x00, 0x42}), {B({0xFF, 0x00})}},
        Strings{B({0x41, 0xFF, 0x01, 0xFF, 0xFF, 0x00})}},
+      {"Standard_LongString",
+       "Standard.mvm",
+       {LongRun(300) + B({0x00, 0x41}), zeroEnd},
+       Strings{LongRun(300) + B({0x00})}},
+      {"Standard_LongFixedLength",
+       "Standard.mvm",
+       {LongRun(300), {}, 1, 10, 280},
+       Strings{LongRun(300).substr(10, 280)}},
       {"Standard_NoEndCodesNoList", "Standard.mvm", {B({0x41, 0x00}), {}}, std::nullopt},
       {"Standard_EmptyEndCodeIgnored",
        "Standard.mvm",
@@ -99,6 +116,8 @@
       {"ByteLength_LengthByteIsLastByte", "ByteLength.mvm", {B({0x00, 0xFF}), {}, 1, 1}, Strings{Bytes()}},
       {"ByteLength_ZeroLength", "ByteLength.mvm", {B({0x00, 0x41})}, Strings{Bytes()}},
       {"ByteLength_OffsetAtEnd", "ByteLength.mvm", {B({0x01, 0x41}), {}, 1, 2}, std::nullopt},
+      {"ByteLength_TopBitLength", "ByteLength.mvm", {B({0x80}) + LongRun(200)}, Strings{LongRun(128)}},
+      {"ByteLength_LongestLength", "ByteLength.mvm", {B({0xFF}) + LongRun(300)}, Strings{LongRun(255)}},
       // ByteLengthPlus
       {"ByteLengthPlus_Plain",
        "ByteLengthPlus.mvm",
@@ -107,6 +126,14 @@
       {"ByteLengthPlus_LengthPastImageEnd", "ByteLengthPlus.mvm", {B({0xFF, 0x41})}, Strings{B({0x41})}},
       {"ByteLengthPlus_LengthByteIsLastByte", "ByteLengthPlus.mvm", {B({0x00})}, Strings{Bytes()}},
       {"ByteLengthPlus_OffsetAtEnd", "ByteLengthPlus.mvm", {B({0x00}), {}, 1, 1}, std::nullopt},
+      {"ByteLengthPlus_LongestLength",
+       "ByteLengthPlus.mvm",
+       {B({0xFF}) + LongRun(300)},
+       Strings{LongRun(256)}},
+      {"ByteLengthPlus_LongestEndsWithImage",
+       "ByteLengthPlus.mvm",
+       {B({0xFF}) + LongRun(256)},
+       Strings{LongRun(256)}},
       // TwinLength
       {"TwinLength_TwoParts",
        "TwinLength.mvm",
@@ -130,6 +157,10 @@
        {B({0x01, 0x41, 0x09, 0x43})},
        Strings{B({0x41}), B({0x43})}},
       {"TwinLength_OffsetAtEnd", "TwinLength.mvm", {B({0x00}), {}, 1, 5}, std::nullopt},
+      {"TwinLength_BothLong",
+       "TwinLength.mvm",
+       {B({0xC8}) + LongRun(200) + B({0xFF}) + LongRun(300)},
+       Strings{LongRun(200), LongRun(255)}},
       // SizedEscape
       {"SizedEscape_ZeroInsideEscape",
        "SizedEscape.mvm",
@@ -151,6 +182,11 @@
       {"SizedEscape_EscapeIsLastByte", "SizedEscape.mvm", {B({0x41, 0x1A})}, Strings{B({0x41, 0x1A})}},
       {"SizedEscape_NoTerminator", "SizedEscape.mvm", {B({0x41, 0x42})}, Strings{B({0x41, 0x42})}},
       {"SizedEscape_OffsetAtEnd", "SizedEscape.mvm", {B({0x41}), {}, 1, 1}, std::nullopt},
+      // The 1A, the FF and 253 zeros make up the 255 bytes of the escape.
+      {"SizedEscape_LongestEscape",
+       "SizedEscape.mvm",
+       {B({0x41, 0x1A, 0xFF}) + Bytes(253, '\0') + B({0x42, 0x00, 0x43})},
+       Strings{B({0x41, 0x1A, 0xFF}) + Bytes(253, '\0') + B({0x42})}},
       // NULL
       {"NULL_Plain", "NULL.mvm", {B({0x41, 0x42, 0x00, 0x43}), zeroEnd}, Strings{B({0x41, 0x42})}},
       {"NULL_StartsWithZero", "NULL.mvm", {B({0x00, 0x43})}, Strings{Bytes()}},
@@ -160,6 +196,7 @@
        {B({0x41, 0xFF, 0x42, 0x00}), {B({0xFF})}},
        Strings{B({0x41, 0xFF, 0x42})}},
       {"NULL_OffsetAtEnd", "NULL.mvm", {B({0x41}), {}, 1, 1}, std::nullopt},
+      {"NULL_LongString", "NULL.mvm", {LongRun(300) + B({0x00, 0x43})}, Strings{LongRun(300)}},
       // ColumnWrap
       {"ColumnWrap_TwentyByteLine",
        "ColumnWrap.mvm",
@@ -281,22 +318,31 @@
   return kReadings;
 }
 
+// The bytes that mean something to the formats of PlainReadings: zeros, short lengths, the longest
+// length and escapes; 1A stands twice to be drawn more often.
+const std::vector<uint8_t> kRunSpecial = {0x00, 0x01, 0x02, 0x03, 0x1A, 0x1A, 0x04, 0xFF};
+
+// An image of `size` bytes, of which about one in `oneIn` comes from `special` and the others may be
+// anything. `oneIn` is a power of two from 2 to 256: the low bits then choose the source and the
+// bits from 8 up choose the value, so the two choices do not influence each other.
+Bytes RandomImage(std::mt19937& random, size_t size, const std::vector<uint8_t>& special, uint32_t oneIn) {
+  Bytes image;
+  for (size_t i = 0; i < size; ++i) {
+    const uint32_t r = random();
+    const uint32_t value = r >> 8;
+    image.push_back(static_cast<char>(r % oneIn == 1 ? special[value % special.size()] : value & 0xFF));
+  }
+  return image;
+}
+
 TEST(PlainReading, RunsOfTheImageAreCutAsReadByteByByte) {
   std::mt19937 random(7);
-  // Half of the bytes come from here, so that short lengths, zeros and escapes meet often; 1A
-  // stands twice to be drawn more often.
-  static const uint8_t kSpecial[] = {0x00, 0x01, 0x02, 0x03, 0x1A, 0x1A, 0x04, 0xFF};
   for (const auto& [module, reading] : PlainReadings()) {
     TDLL& plugin = RealPlugin(module);
     for (int round = 0; round < 200; ++round) {
-      Bytes image;
       const size_t size = random() % 48;
-      for (size_t i = 0; i < size; ++i) {
-        const uint32_t r = random();
-        // The lowest bit chooses the source and the bits from 8 up choose the value, so the two
-        // choices do not influence each other.
-        image.push_back(static_cast<char>(r % 2 ? kSpecial[(r >> 8) % sizeof kSpecial] : (r >> 8) & 0xFF));
-      }
+      // Half of the bytes are special, so that short lengths, zeros and escapes meet often.
+      const Bytes image = RandomImage(random, size, kRunSpecial, 2);
       // Every offset is tried, so cuts also start in the middle of escapes and length-prefixed
       // parts. An empty image has no offsets and adds no check.
       for (size_t offset = 0; offset < image.size(); ++offset) {
@@ -305,6 +351,61 @@
         const auto strings = Cut(plugin, {image, {B({0x00})}, 1, static_cast<int32_t>(offset)});
         ASSERT_EQ(Describe(strings), Describe(reading(image, offset)))
             << module << " at " << offset << " of " << Hex(image);
+      }
+    }
+  }
+}
+
+// The images above are too short for a part of more than 46 bytes. These have room for the longest
+// ones, and their special bytes are rare, so that strings ended by a zero grow long too.
+TEST(PlainReading, LongRunsAreCutAsReadByteByByte) {
+  std::mt19937 random(13);
+  for (const auto& [module, reading] : PlainReadings()) {
+    TDLL& plugin = RealPlugin(module);
+    for (int round = 0; round < 60; ++round) {
+      const size_t size = 256 + random() % 512;
+      const Bytes image = RandomImage(random, size, kRunSpecial, 64);
+      for (int draw = 0; draw < 16; ++draw) {
+        const size_t offset = random() % size;
+        const auto strings = Cut(plugin, {image, {B({0x00})}, 1, static_cast<int32_t>(offset)});
+        ASSERT_EQ(Describe(strings), Describe(reading(image, offset)))
+            << module << " at " << offset << " of " << Hex(image);
+      }
+    }
+  }
+}
+
+// A place where a format has a length byte: the bytes that stand before it in the image.
+struct LengthPlace {
+  std::string module;
+  Bytes before;
+};
+
+// Every value of a length byte, in images that end close to the end of the part it asks for.
+TEST(PlainReading, EveryLengthIsCutAroundTheImageEnd) {
+  const std::vector<LengthPlace> places = {{"ByteLength.mvm", Bytes()},
+                                           {"ByteLengthPlus.mvm", Bytes()},
+                                           {"TwinLength.mvm", Bytes()},
+                                           {"TwinLength.mvm", B({0x01, 0x41})},
+                                           {"SizedEscape.mvm", B({0x1A})},
+                                           {"SizedEscape.mvm", B({0x41, 0x1A})}};
+  // The run shows where a part starts. The zeros show where an escape ends, since the first zero
+  // behind it ends the string.
+  const std::vector<Bytes> fills = {LongRun(257), Bytes(257, '\0')};
+  for (const LengthPlace& place : places) {
+    TDLL& plugin = RealPlugin(place.module);
+    const Reading& reading = PlainReadings().at(place.module);
+    for (const Bytes& fill : fills) {
+      for (size_t value = 0; value <= 0xFF; ++value) {
+        const Bytes head = place.before + static_cast<char>(value);
+        // The exact fit is `value` bytes after the length byte, one more for ByteLengthPlus and two
+        // fewer for an escape, so each format meets images that are short, exact and too long.
+        for (size_t rest = value < 3 ? 0 : value - 3; rest <= value + 2; ++rest) {
+          const Bytes image = head + fill.substr(0, rest);
+          ASSERT_EQ(Describe(Cut(plugin, CutInput(image))), Describe(reading(image, 0)))
+              << place.module << ", length byte " << value << " with " << rest << " bytes after it: "
+              << Hex(image);
+        }
       }
     }
   }
@@ -352,20 +453,27 @@
                                                   {B({0x01}), B({0x01, 0x01})},
                                                   {B({0x0A}), B({0x0D})},
                                                   {B({0x00, 0x01})}};
-  static const uint8_t kSpecial[] = {0x00, 0x01, 0x0A, 0x0D, 0x1A, 0x02, 0xFF};
+  const std::vector<uint8_t> special = {0x00, 0x01, 0x0A, 0x0D, 0x1A, 0x02, 0xFF};
   for (int round = 0; round < 1500; ++round) {
-    Bytes image;
     // At least one byte, because the offset below is taken modulo the size.
     const size_t size = 1 + random() % 40;
-    for (size_t i = 0; i < size; ++i) {
-      const uint32_t r = random();
-      image.push_back(static_cast<char>(r % 2 ? kSpecial[(r >> 8) % sizeof kSpecial] : (r >> 8) & 0xFF));
-    }
+    const Bytes image = RandomImage(random, size, special, 2);
     // Alignment runs from -1 to 3, so the values that act as 1 are included. About one round in
     // eight draws a length from 0 to 5, and the others use 0 so that the end codes decide.
     const CutInput input{image, tables[random() % tables.size()], static_cast<int32_t>(random() % 5) - 1,
                          static_cast<int32_t>(random() % size),
                          random() % 8 == 0 ? static_cast<int32_t>(random() % 6) : 0};
+    ASSERT_EQ(Describe(Cut(plugin, input)), Describe(PlainStandard(image, input)))
+        << Hex(image) << " from " << input.offset << ", align " << input.align << ", length " << input.length;
+  }
+  // Long images in which the codes lie far apart, with alignments up to 16. About one round in four
+  // draws a fixed length, which may be longer than the whole image.
+  for (int round = 0; round < 300; ++round) {
+    const size_t size = 256 + random() % 512;
+    const Bytes image = RandomImage(random, size, special, 64);
+    const CutInput input{image, tables[random() % tables.size()], static_cast<int32_t>(random() % 17),
+                         static_cast<int32_t>(random() % size),
+                         random() % 4 == 0 ? static_cast<int32_t>(random() % 800) : 0};
     ASSERT_EQ(Describe(Cut(plugin, input)), Describe(PlainStandard(image, input)))
         << Hex(image) << " from " << input.offset << ", align " << input.align << ", length " << input.length;
   }
